The runtime library's copy tests leave common alignments untried. The guarded-buffer test starts the 4-byte and 8-byte forms only on a 16-aligned address, though an array copy may begin at any element. The overlap test always starts at one place and shifts by 1, 3 or 5 elements, so a byte copy never overlaps with both ranges on a word boundary. The signalling-NaN test uses one placement. Make these three tests cover the element alignments within 16 bytes for the wider forms, and overlaps at several starts and at word-multiple shifts, keeping today's checks.

The copy routines move arrays, and an array copy can begin at any element. The address a routine receives is therefore aligned to the element size and to nothing larger. A routine that moves more than one element at a time probably depends on how the source and the destination sit relative to a word or a doubleword. The tests should visit those placements, and today they visit few of them for the wider forms.

The cause in the guarded-buffer test is the line that sets `offsets` to 4 when `form.element <= 2` and to 1 otherwise. Both loops run from 0 up to `offsets`, so an element size of 4 or 8 gives exactly one pair, `so` = 0 and `d_o` = 0. The address computation aligns to 16 and adds `kGuard`, which is 64. Both ranges of every 4-byte and 8-byte copy in that test therefore start on a 16-byte boundary.

The overlap test has a different gap. It shifts by 1, 3 or 5 elements from a fixed `low`, which is `buffer.data() + kGuard`. For a 1-byte form the shifts are 1, 3 and 5 bytes, and for a 2-byte form they are 2, 6 and 10 bytes. None of these is a multiple of 4, so the source and the destination can never both be on a word boundary while they overlap. For a 4-byte form the shifts are 4, 12 and 20 bytes, so the two ranges never share a doubleword alignment either. If a routine has a faster path for ranges that are aligned alike, that path is never tried on overlapping data, which is where a wrong load and store order would show.

The signalling-NaN test declares `src` and `dst` with `alignas(8)` and copies from the start of each. The pairing of words into doublewords is always the same, and a 4-byte copy whose ranges both begin 4 bytes past a doubleword boundary is not checked for bit preservation. This matters because at least some of the 4-byte forms are allowed to use f0, and moving words through a floating-point register is the situation that test exists for.

I want one definition of the placements, used by all three tests, instead of three separate lists. `start_offsets` answers 0 to 3 for the byte and halfword forms, which are the values the guarded-buffer test already uses, so no pair is lost there. For an element size of 4 it answers 0, 4, 8 and 12, and for 8 it answers 0 and 8. These are all the element-aligned positions inside 16 bytes. Raising the old count from 1 to 4 while keeping a step of one byte would be simpler, but it would place 4-byte elements at addresses that are not multiples of 4. An array never asks for that, and I do not want to require it of the routines.

The address computation also belongs in one place. The guarded-buffer test aligns its pointers explicitly, while the overlap test relies on whatever alignment the vector's storage has. Once the start offset has a meaning in the overlap test, that base has to be fixed too, so `range_start` does the alignment for both tests.

Larger offsets need room. The alignment step moves the pointer by 1 to 16 bytes, because an already aligned buffer still moves by 16. The guard adds 64, and the offset adds at most 12, so a range starts at most 92 bytes into its buffer. Today the buffer holds `bytes` plus 152 bytes, which would leave only 60 bytes behind the range at offset 12, less than a full guard. `buffer_size` gives `bytes` plus 160, so at least 68 bytes remain after the range and both guards keep their full 64 bytes.

Take a 4-byte form and 64 bytes as an example. Under the present lines the guarded-buffer test makes one copy, with both starts at offset 0. Under the new lines it makes 16 copies, including source 4 with destination 4 and source 4 with destination 8. For an 8-byte form the same length gives 4 copies. The byte and halfword forms keep the 16 pairs they have now.

For the overlap test, take an ascending 1-byte form and 64 elements. Today a shift of 3 puts the destination at `low` and the source at `low + 3`, which differ modulo 4. With the new shift of 4 and start 0, the destination is 16-aligned and the source is 4 bytes above it, so both are on a word boundary and 60 bytes overlap. With start 1 and the same shift, neither range starts on a word boundary, but both reach one after the same number of bytes. I keep the shifts 1, 3 and 5 and add 2, 4, 8 and 16.

The expected result stays simple. With the destination below the source, an ascending copy stores only over bytes it has already loaded, whatever width it uses, and the mirrored argument holds for a descending copy. `memmove` on a second buffer is therefore still the right reference at each new start and shift, and comparing the whole buffer still catches a write outside the range.

For the NaN test I place the same words at each start offset inside 16-aligned byte arrays with 16 spare bytes. The words take 32 bytes and the largest offset is 12, so a range ends at byte 44 of 48. The skip for elements below 4 bytes stays, and the failure text gains the two offsets, because the form name alone no longer identifies the case.

The register checks inside `routine_copy` run on each added placement as well, so a path taken only for a particular alignment is also held to the registers it must keep. The number of calls grows, but most copies are short, and I expect the added time to be small. I still have to run the suite to confirm that.

@@ -160,23 +160,40 @@
 
 constexpr size_t kGuard = 64;
 
+// Where a copy's ranges start, in bytes past a 16-aligned address: at each byte of a word for the
+// byte and halfword forms, at each element of 16 bytes for the wider ones.
+std::vector<int> start_offsets(const CopyForm &form) {
+  if (form.element <= 2) return {0, 1, 2, 3};
+  if (form.element == 4) return {0, 4, 8, 12};
+  return {0, 8};
+}
+
+// The size of a buffer for a range of `bytes` bytes between two guards: 32 more for the alignment
+// (up to 16) and the start offset (up to 12).
+size_t buffer_size(size_t bytes) { return bytes + 2 * kGuard + 32; }
+
+// The range's start in such a buffer: `offset` bytes past a 16-aligned address behind the guard.
+uint8_t *range_start(std::vector<uint8_t> &buffer, int offset) {
+  uint8_t *p = buffer.data();
+  return p + (16 - reinterpret_cast<uint64_t>(p) % 16) + kGuard + offset;
+}
+
 TEST_F(RtRoutines, CopiesMatchMemmoveOnGuardedBuffers) {
   std::vector<int> units;
   for (int k = 0; k <= 17; k++) units.push_back(k);
   units.push_back(64);
   units.push_back(1000);
   for (const CopyForm &form : kCopies) {
-    int offsets = form.element <= 2 ? 4 : 1;
+    const std::vector<int> offsets = start_offsets(form);
     for (int units_n : units) {
       int32_t bytes = units_n * form.element;
-      for (int so = 0; so < offsets; so++)
-        for (int d_o = 0; d_o < offsets; d_o++) {
-          // 16-aligned buffers, the ranges at the offsets inside them.
-          size_t n = bytes + 2 * kGuard + 8;
-          std::vector<uint8_t> src = random_bytes(n + 16, bytes * 31 + so),
-                               dst = random_bytes(n + 16, bytes * 37 + d_o + 1);
-          uint8_t *s = src.data() + (16 - reinterpret_cast<uint64_t>(src.data()) % 16) + kGuard + so;
-          uint8_t *d = dst.data() + (16 - reinterpret_cast<uint64_t>(dst.data()) % 16) + kGuard + d_o;
+      for (int so : offsets)
+        for (int d_o : offsets) {
+          size_t n = buffer_size(bytes);
+          std::vector<uint8_t> src = random_bytes(n, bytes * 31 + so),
+                               dst = random_bytes(n, bytes * 37 + d_o + 1);
+          uint8_t *s = range_start(src, so);
+          uint8_t *d = range_start(dst, d_o);
           std::vector<uint8_t> want = dst, src_before = src;
           memmove(want.data() + (d - dst.data()), s, bytes);
           char what[96];
@@ -191,23 +208,27 @@
 
 TEST_F(RtRoutines, OverlappingCopiesInTheirDirection) {
   // Ascending forms with the destination below the source, descending ones above it: shifts by
-  // one element and by a few, with counts across the block size.
+  // one element up to 16, with counts across the block size. Shifts of whole words and
+  // doublewords give both ranges the same alignment, the others give them different ones.
   for (const CopyForm &form : kCopies)
-    for (int shift_units : {1, 3, 5})
-      for (int units_n : {1, 7, 17, 64}) {
-        int32_t bytes = units_n * form.element;
-        int shift = shift_units * form.element;
-        std::vector<uint8_t> buffer = random_bytes(bytes + shift + 2 * kGuard, bytes + shift);
-        uint8_t *low = buffer.data() + kGuard;
-        uint8_t *src = form.descending ? low : low + shift;
-        uint8_t *dst = form.descending ? low + shift : low;
-        std::vector<uint8_t> want = buffer;
-        memmove(want.data() + (dst - buffer.data()), want.data() + (src - buffer.data()), bytes);
-        char what[96];
-        snprintf(what, sizeof what, "%s %d bytes shifted by %d", form.name, bytes, shift);
-        routine_copy(form, src, dst, bytes, what);
-        EXPECT_EQ(buffer, want) << what;
-      }
+    for (int start : start_offsets(form))
+      for (int shift_units : {1, 2, 3, 4, 5, 8, 16})
+        for (int units_n : {1, 7, 17, 64}) {
+          int32_t bytes = units_n * form.element;
+          int shift = shift_units * form.element;
+          std::vector<uint8_t> buffer =
+              random_bytes(buffer_size(bytes + shift), bytes + shift + start);
+          uint8_t *low = range_start(buffer, start);
+          uint8_t *src = form.descending ? low : low + shift;
+          uint8_t *dst = form.descending ? low + shift : low;
+          std::vector<uint8_t> want = buffer;
+          memmove(want.data() + (dst - buffer.data()), want.data() + (src - buffer.data()), bytes);
+          char what[96];
+          snprintf(what, sizeof what, "%s %d bytes shifted by %d, lower range at %d", form.name,
+                   bytes, shift, start);
+          routine_copy(form, src, dst, bytes, what);
+          EXPECT_EQ(buffer, want) << what;
+        }
 }
 
 TEST_F(RtRoutines, CopiesMoveSignallingNanBitsUnchanged) {
@@ -216,11 +237,15 @@
                             0x7ff00000, 0x00000001, 0xfff00000, 0x0000dead};
   for (const CopyForm &form : kCopies) {
     if (form.element < 4) continue;
-    alignas(8) uint32_t src[8], dst[8] = {};
-    memcpy(src, words, sizeof src);
-    routine_copy(form, reinterpret_cast<uint8_t *>(src), reinterpret_cast<uint8_t *>(dst),
-                 sizeof src, form.name);
-    EXPECT_EQ(memcmp(dst, words, sizeof dst), 0) << form.name;
+    for (int so : start_offsets(form))
+      for (int d_o : start_offsets(form)) {
+        alignas(16) uint8_t src[sizeof words + 16] = {}, dst[sizeof words + 16] = {};
+        memcpy(src + so, words, sizeof words);
+        char what[96];
+        snprintf(what, sizeof what, "%s offsets %d/%d", form.name, so, d_o);
+        routine_copy(form, src + so, dst + d_o, sizeof words, what);
+        EXPECT_EQ(memcmp(dst + d_o, words, sizeof words), 0) << what;
+      }
   }
 }
 
